When an entry's timed calls give another output than its single call, the failure reason only names the repetition count. It should also say which output differs first, what value it has and what value the single call gave, and how many further outputs differ. That tells a module author where to look. The present wording should remain as the start of the message.

After timing, the output block is compared with `e.check.y` through `sameBits`, which runs one `memcmp` over the whole array and returns a bool. The position and the values are therefore lost before `e.reason` is built. The message can only say that a count of so many gives another output than a count of 1. The failure branch then resets `e.timing` as well, so that sentence is most of what a reader gets to work with.

I replace `sameBits` with a function that returns text: empty when the outputs agree, otherwise a description of the first difference. `damage()` already works this way in the same condition, so the branch keeps its shape. Keeping the bool and searching again on failure would mean two comparisons that have to agree. Listing all 18 values would make the reason too long, so one output plus a count of the others is enough.

Suppose the count is 4096, and y[3], y[5] and y[7] differ, with y[3] at 1.25 after the single call and 1.5 after the timed ones. Today the reason is "a count of 4096 gives another output than a count of 1". It becomes "a count of 4096 gives another output than a count of 1: y[3] is 1.5 instead of 1.25 (and 2 more)". If only y[0] changes, from +0 to -0, the ending is "y[0] is -0 instead of 0".

The comparison must stay bitwise, because `==` would accept -0 for +0 and reject a NaN that equals itself. `%.9g` is precise enough to tell any two different finite floats apart, but two NaNs with different payloads may print alike, and then only the index helps. Damage still takes precedence and keeps its own text. A test should pin down one differing output, several differing outputs, the signed zero case and identical NaN patterns passing. Any existing check that compares the whole reason, not just its beginning, still has to be looked for.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Compares all OUTPUT_COUNT floats bit for bit, four bytes each, so a NaN equals the same NaN
-// pattern while -0 and +0 differ.
-bool sameBits(const float* a, const float* b) { return std::memcmp(a, b, OUTPUT_COUNT * 4) == 0; }
+// "" when all OUTPUT_COUNT floats agree bit for bit, so a NaN equals the same NaN pattern while
+// -0 and +0 differ; else the first output that differs, with both values, and how many more do.
+std::string difference(const float* timed, const float* once) {
+    std::string first;
+    int more = 0;
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        if (std::memcmp(&timed[i], &once[i], sizeof timed[i]) == 0) continue;
+        if (!first.empty()) {
+            ++more;
+            continue;
+        }
+        char b[64];
+        // Nine digits tell any two finite floats apart.
+        std::snprintf(b, sizeof b, "y[%d] is %.9g instead of %.9g", i, timed[i], once[i]);
+        first = b;
+    }
+    return more > 0 ? first + " (and " + std::to_string(more) + " more)" : first;
+}
 
 // Strings travel as hex bytes, numbers as C99 hex floats: exact, one token.
 std::string hex(const std::string& s) {
@@ -103,11 +118,12 @@
     e.timing = timeEntry(module, static_cast<uint32_t>(e.index), b, w.cpu, w.callSeconds, w.trials);
     // Many repetitions must leave what one left, and nothing else.
     const std::string timedDamage = b.damage();
-    if (!timedDamage.empty() || !sameBits(b.output(), e.check.y)) {
+    const std::string changed = difference(b.output(), e.check.y);
+    if (!timedDamage.empty() || !changed.empty()) {
         e.status = Status::Failed;
         e.reason = !timedDamage.empty() ? timedDamage + " when timed"
                                         : "a count of " + std::to_string(e.timing.count) +
-                                              " gives another output than a count of 1";
+                                              " gives another output than a count of 1: " + changed;
         // A failure found while timing drops the timing, so the entry reports no figure.
         e.timing = Timing();
     }
